The ownership tests for suBreakCurve count live points while the list accepts, refuses and removes them, but not while one curve is copied into another. The test points are not counted when cloned either, so a copy that leaks the target's old points or its own clones would go unseen there. Extend the ownership tests to cover copying: the target's old points are destroyed, the clones belong to the target and outlive the source, and a point that cannot be cloned makes the copy answer false while its neighbours still arrive.

The opening comment says the fixture proves ownership by counting live test points while the list accepts, refuses and removes them. Copying is absent from that sentence, and it is the remaining operation that both destroys and creates points: copyFrom has to drop what the target holds and then fill it with clones. CopyIsDeepWithSwitchRangeAndStartPoint is a plain TEST rather than a TEST_F, so it runs without the fixture's check that the live count is back at 0.

The cause lies in BreakCurveTestPoint, whose body is empty. It inherits clone from suCurvePoint, where clone is virtual, and the inherited version probably makes a plain suCurvePoint that never touches the live counter. A test on the existing class would therefore see the source's points but not the clones. The class also has no way to answer null from clone, although the header says copyFrom returns false when a point could not be copied.

Take a target holding one counted point at 700 ms and a source holding counted points at 100, 250 and 400 ms. The live count is 4 before the copy. With the present class I expect it to be 3 after the copy, because the old point is gone and the clones are not counted, and 0 once the source is destroyed, although the target still holds three points. The counter would then say nothing about who owns the clones. With a counting clone the same steps give 4, then 6, then 3, and each number has one clear meaning.

So I override clone in BreakCurveTestPoint to return a copy of the same class. The suLiveCount copy constructor already increments the counter, so copy construction is enough and no bookkeeping is added. The override returns null when a public cloneable member is false. I prefer that member to a second test class, because both kinds of point then share one counter and the fixture's final check covers them together. Comparing pointers between source and target would be simpler, but it only shows that the points differ, not that the old ones were deleted.

The first new test puts the source in an inner scope. A copy that shared pointers would show 3 live points where 6 are expected, and one that forgot the old point would show 7. After the scope closes, the count has to be 3 and the target's times still have to read 100, 250 and 400, which shows that the clones do not depend on the source. TearDown then clears the list and expects 0, so a leaked clone is caught there as well.

The second test gives the source points at 100, 250 and 400 ms and marks the one at 250 ms as not cloneable. suOwnedList::copyFrom carries on after a null clone and reports false at the end, and suBreakCurve probably forwards to it. The target should therefore hold 100 and 400, the source should still hold all three, and the live count should be 5. Placing the refused point in the middle matters: a copy that stopped at the first failure would lose 400, which a refused last point could not reveal.

One edge case concerns the starting state. A new curve already holds a point at 200 ms, and that point is not a counted one. The first test clears the target so that its count starts from a known counted point, and both tests clear the source so that its times are exactly the ones added. In the second test I leave the target's default point in place, because the expected times of 100 and 400 then also show that this point was replaced.

Appending a counted point with a given time and cloneable setting is needed in both tests, so it becomes a small static helper in the fixture, with cloning allowed by default. The existing ownership test creates its points with no arguments, and that keeps working because cloneable starts as true. The opening comment also has to mention copying, since it would otherwise understate what the fixture proves. The existing checks stay as they are, and only test code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a break curve stores, clamps, moves, orders and copies its points. The curve owns the
  * points handed to it, which the fixture proves by counting live test points while the list
- * accepts, refuses and removes them. Times go in as seconds but are kept as whole milliseconds, so
- * expected values follow truncation rather than rounding. A new curve already holds one point at
- * 200 ms, and tests that need an empty list call clear first.
+ * accepts, refuses, removes and copies them. Times go in as seconds but are kept as whole
+ * milliseconds, so expected values follow truncation rather than rounding. A new curve already
+ * holds one point at 200 ms, and tests that need an empty list call clear first.
  */
 #include "suBreakCurve.h"
 
@@ -19,7 +19,14 @@
 
 // The list holds suCurvePoint pointers, so the live count falls only when deleting through that
 // base also destroys the counted part.
-class BreakCurveTestPoint : public suCurvePoint, public suLiveCount<BreakCurveTestPoint> {};
+class BreakCurveTestPoint : public suCurvePoint, public suLiveCount<BreakCurveTestPoint> {
+public:
+  // Clones are counted too; null stands for a point that cannot be copied.
+  suCurvePoint* clone() const override {
+    return cloneable ? new BreakCurveTestPoint(*this) : nullptr;
+  }
+  bool cloneable = true;
+};
 
 // The caller gets a heap point, and append takes ownership of it.
 suCurvePoint* breakCurveTestPoint(int32_t ms, int32_t value) {
@@ -131,6 +138,12 @@
     list.clear();
     EXPECT_EQ(0, BreakCurveTestPoint::live());
   }
+  static void addCounted(suBreakCurve& c, int32_t ms, bool cloneable = true) {
+    BreakCurveTestPoint* p = new BreakCurveTestPoint();
+    p->setMilliseconds(ms);
+    p->cloneable = cloneable;
+    c.append(p);
+  }
   suBreakCurve list;
 };
 
@@ -160,6 +173,38 @@
   EXPECT_FALSE(list.removeAt(1));
   list.append(new BreakCurveTestPoint());
   EXPECT_EQ(2, BreakCurveTestPoint::live());
+}
+
+// Copying deletes the points the target held and gives it clones of its own, which outlive the
+// source.
+TEST_F(suBreakCurveOwnership, CopyReplacesHeldPointsWithOwnedClones) {
+  list.clear();
+  addCounted(list, 700);
+  const std::vector<int32_t> times{100, 250, 400};
+  {
+    suBreakCurve source;
+    source.clear();
+    for (int32_t ms : times) addCounted(source, ms);
+    EXPECT_EQ(4, BreakCurveTestPoint::live());
+    EXPECT_TRUE(list.copyFrom(source));
+    // Three in the source and three clones; the point at 700 ms is gone.
+    EXPECT_EQ(6, BreakCurveTestPoint::live());
+  }
+  EXPECT_EQ(3, BreakCurveTestPoint::live());
+  EXPECT_EQ(times, breakCurveTestTimes(list));
+}
+
+// The refused point sits in the middle, so a copy that stopped there would lose the one at 400 ms.
+TEST_F(suBreakCurveOwnership, CopyLeavesOutAPointThatCannotBeCloned) {
+  suBreakCurve source;
+  source.clear();
+  addCounted(source, 100);
+  addCounted(source, 250, false);
+  addCounted(source, 400);
+  EXPECT_FALSE(list.copyFrom(source));
+  EXPECT_EQ((std::vector<int32_t>{100, 400}), breakCurveTestTimes(list));
+  EXPECT_EQ((std::vector<int32_t>{100, 250, 400}), breakCurveTestTimes(source));
+  EXPECT_EQ(5, BreakCurveTestPoint::live());
 }
 
 TEST(suBreakCurve, CopyIsDeepWithSwitchRangeAndStartPoint) {
